The canvas lab test trims a clip from 2 s to 6 s and exports it, but it judges the exported file only by its length and its track counts. An export that kept the wrong four seconds, or carried a silent sound track, would still pass. The trimmer is also read only after both handles have moved, so a handle that disturbs the other one, or that cannot be dragged back out, goes unnoticed. Please have the tests confirm that the exported pictures and sound are the chosen ones, and cover handles moved one at a time and back.

The test drags the start handle to 2 s and the end handle to 6 s, and later exports the clip. On the exported file it checks that the duration is near 4 within 0.15, that there is one audio stream and one video stream, and that progress was reported. All of these describe the container. None of them says which four seconds of the source ended up in the file.

That gap matters because the likeliest trim bugs keep the length right. If the export took its duration from the selection but started reading at second 0, the file would still be 4 s long with one stream of each kind, and every one of those checks would pass. The same holds for sound: an audio stream full of silence counts as one audio stream.

The source clip already carries what is needed to tell the difference. The fixture writes it with `edit::writeClip` and does not set `secondSteps`, so each frame has its index coded in eight blocks across the top. At 10 frames per second, second 2 starts at frame 20 and second 6 would start at frame 60. `EditClip.h` also has the matching readers, `decodeFrames` and `frameIndex`, so no new decoding code has to be written.

I want a small lookup that takes the decoded frames and a time, and returns the index coded in the last frame at or before that time. `indexAt` does this, and it returns -1 when no frame has started by then. `frameIndex` also gives -1 when a block is neither bright nor dark, so an unreadable picture and a missing one both fall far outside the expected range and fail the check.

The sampling times need some care. At exactly 0, 1, 2 and 3 s the result would depend on how the exporter rounds timestamps. I sample at `s + 0.55` instead, which lies in the middle of a source frame's tenth of a second. For a correct export this gives indices 25, 35, 45 and 55. I allow a difference of 2, which is 0.2 s of source and about as loose as the existing duration tolerance, because the exporter may use a different frame rate.

Take the faulty export that starts at second 0 as an example. Today its duration of 4 satisfies the check and the test goes on. With the new check, the picture at 0.55 s carries index 5 where 25 is expected, so the test fails and names the second of the export that is wrong. A correct export shows 25 there and passes.

For the sound, the fixture's comment already says that the video is silent and the songs carry a tone, so any loudness in the export has to come from a song. `decodeSound` and `rms` can measure it. The tone has an amplitude of 0.3, which is an RMS of about 0.21 at full volume. I ask for more than 0.05, which rules out silence without fixing the mixing level, which this test has no reason to dictate.

I measure between 0.2 and 0.8 s on purpose. The songs last 3 s and the export lasts 4 s, and whether a song starts again after its end is not something this check should decide. The early window also avoids any encoder delay at the very start.

The second gap is in the trimmer itself. The script makes both drags and asks for `canvasState` only afterwards, so the state with one handle moved is never seen. Nothing drags a handle outwards either. A second test can cover this cheaply, since it needs neither the audio bar nor an export.

That test moves the start to 4 s, then the end to 8 s, then the start back to 0, and reads the state after each drag. The strip is 275 points wide for 10 s, so the expected values follow directly. The first step gives a selection at 110 that is 165 wide, labelled 00:04, 00:10 and 00:06. The second gives 110 and 110, with 00:04, 00:08 and 00:04. The third gives 0 and 220, with 00:00, 00:08 and 00:08. I keep to even seconds because each 2 s is a whole 55 points, so no check depends on how half a point is rounded.

For `startTime` and `endTime`, I only expect values for a handle that has already been dragged. After the first drag I check the start time and leave the end to the label and the range, because whether the end time is filled in before its handle moves is a detail I would still have to confirm. After the last drag I check both, so a start drag that shifts the end is caught.

Both tests need the same opening steps and the same strip geometry. Today the numbers 50, 325 and 684 are locals of the one test, and the drags are written as point offsets such as `left + 55`, with a comment translating them into seconds. Copying that into a second test would leave two places to correct if the layout changes. I would rather move the geometry to namespace constants and have a `dragHandle` helper that takes seconds of the clip.

The conversion has to leave the existing drags exactly as they are. Moving the start to 2 s currently runs from x 50 to x 105, and `stripX` gives 50 and 50 + 275 × 2 / 10, which is also 105. Moving the end to 6 s currently runs from 325 to 215, and `stripX(10)` and `stripX(6)` give the same two values. The row stays at 684 and each drag still takes 0.3 s. Since the clip's length and frame rate now feed both the geometry and the expected indices, the fixture should write the clip from the same constants.

The shared opening helper must make its calls in the order the first test uses now, because callback ids are numbered by position: showing the canvas is `cb1`, entering clip mode is `cb2` and the first state is `cb3`. With that order kept, the later ids in the first test do not move. The frame and sound readers use the scaling and resampling libraries, which the test program probably links already for its other media tests, so the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/graphics/CGImage.h"
@@ -21,6 +22,27 @@
 
 int canvasLuma(const cg::Pixel& p) { return (p.r * 299 + p.g * 587 + p.b * 114) / 1000; }
 
+// The video of the tests; each of its frames carries its index.
+constexpr double kClipSeconds = 10;
+constexpr int kClipFps = 10;
+
+// On the 375 × 812 screen the strip is 275 points wide from x 50; its selection row is 56
+// high from y 656 (80 for the strip, 44 for the toolbar and 34 of safe area under it).
+constexpr double kStripLeft = 50, kStripWidth = 275, kStripRow = 684;
+
+// Where second `s` of the video lies along the strip.
+constexpr double stripX(double s) { return kStripLeft + kStripWidth * s / kClipSeconds; }
+
+// The index coded in the picture shown at `time`; -1 when there is none or it cannot be read.
+int indexAt(const std::vector<edit::Frame>& frames, double time) {
+  int index = -1;
+  for (const edit::Frame& frame : frames) {
+    if (frame.time > time) break;
+    index = edit::frameIndex(frame);
+  }
+  return index;
+}
+
 class CanvasLabTest : public video_test::LabScript {
  protected:
   void SetUp() override {
@@ -28,8 +50,8 @@
     // A silent 10 s video; the songs carry a tone.
     edit::writeClip(doc_ / "clip.mp4", {.width = 160,
                                         .height = 90,
-                                        .fps = 10,
-                                        .seconds = 10,
+                                        .fps = kClipFps,
+                                        .seconds = kClipSeconds,
                                         .sound = edit::ClipOptions::Sound::None});
     const fs::path music = omvi::testing::sandbox() / "music";
     fs::create_directories(music);
@@ -47,23 +69,30 @@
     return LabScript::play(script, profile_);
   }
 
+  // Shows the video, enters clip mode and asks for the state: cb1, cb2 and cb3 of a new script.
+  static void openTrimmer(omvi::testing::PageScript& script) {
+    call(script, "showVideoCanvas", {{"src", "_doc/clip.mp4"}});
+    call(script, "canvasCall", {{"clip", true}});
+    script.advance(0.5).waitIdle();
+    call(script, "canvasState", Json::object());
+  }
+
+  // Drags the trimmer handle that stands at second `from` of the video to second `to`.
+  static void dragHandle(omvi::testing::PageScript& script, double from, double to) {
+    script.line({{"drag", {{stripX(from), kStripRow}, {stripX(to), kStripRow}}}, {"seconds", 0.3}});
+  }
+
   Json profile_;
 };
 
 TEST_F(CanvasLabTest, TrimAddMusicFromTheLibraryAndExport) {
   const fs::path shot = omvi::testing::sandbox() / "clip.png";
-  // On the 375 × 812 screen the strip is 275 points wide from x 50; its selection row is 56
-  // high from y 656 (80 for the strip, 44 for the toolbar and 34 of safe area under it).
-  const double left = 50, right = 325, row = 684;
   omvi::testing::PageScript script;
-  call(script, "showVideoCanvas", {{"src", "_doc/clip.mp4"}});
-  call(script, "canvasCall", {{"clip", true}});
-  script.advance(0.5).waitIdle();
-  call(script, "canvasState", Json::object());
+  openTrimmer(script);
   script.screenshot(shot).line({{"dump", true}});
   // The start to 2 s (55 points), the end to 6 s (165 points).
-  script.line({{"drag", {{left, row}, {left + 55, row}}}, {"seconds", 0.3}});
-  script.line({{"drag", {{right, row}, {right - 110, row}}}, {"seconds", 0.3}});
+  dragHandle(script, 0, 2);
+  dragHandle(script, 10, 6);
   call(script, "canvasState", Json::object());
   call(script, "canvasCall", {{"clip", false}});
   // The audio bar: add three songs and a cloud item, turn one off, delete one by a swipe.
@@ -143,7 +172,51 @@
   EXPECT_NEAR(p.duration, 4, 0.15);
   EXPECT_EQ(p.count("audio"), 1);
   EXPECT_EQ(p.count("video"), 1);
+  // Its pictures are those of seconds 2 to 6, looked at in the middle of each second.
+  const auto frames = edit::decodeFrames(file);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_NEAR(indexAt(frames, s + 0.55), kClipFps * (2 + s) + kClipFps / 2, 2)
+        << "second " << s << " of the export";
+  }
+  // The video is silent, so what is heard is the song's tone.
+  EXPECT_GT(edit::rms(edit::decodeSound(file), 0.2, 0.8), 0.05);
   EXPECT_FALSE(exported["progress"].empty());
 }
 
+TEST_F(CanvasLabTest, TrimHandlesMoveOneAtATimeAndBack) {
+  omvi::testing::PageScript script;
+  openTrimmer(script);
+  // The start to 4 s (110 points), the end to 8 s (220 points), the start back to 0 s.
+  dragHandle(script, 0, 4);
+  call(script, "canvasState", Json::object());
+  dragHandle(script, 10, 8);
+  call(script, "canvasState", Json::object());
+  dragHandle(script, 4, 0);
+  call(script, "canvasState", Json::object());
+  auto run = play(script);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  Json shown = message(run, "cb1");
+  ASSERT_EQ(shown["ready"], true) << shown.dump();
+
+  // The start alone: the end stays at the video's end.
+  Json started = message(run, "cb4");
+  EXPECT_EQ(started["labels"], Json::array({"00:04", "00:10", "00:06"}));
+  EXPECT_EQ(started["gridRange"], Json::array({110, 165}));
+  EXPECT_NEAR(started["startTime"].get<double>(), 4, 1e-9);
+
+  // Then the end: the start stays at 4 s.
+  Json ended = message(run, "cb5");
+  EXPECT_EQ(ended["labels"], Json::array({"00:04", "00:08", "00:04"}));
+  EXPECT_EQ(ended["gridRange"], Json::array({110, 110}));
+  EXPECT_NEAR(ended["startTime"].get<double>(), 4, 1e-9);
+  EXPECT_NEAR(ended["endTime"].get<double>(), 8, 1e-9);
+
+  // The start dragged out again: the selection grows back, the end stays at 8 s.
+  Json back = message(run, "cb6");
+  EXPECT_EQ(back["labels"], Json::array({"00:00", "00:08", "00:08"}));
+  EXPECT_EQ(back["gridRange"], Json::array({0, 220}));
+  EXPECT_NEAR(back["startTime"].get<double>(), 0, 1e-9);
+  EXPECT_NEAR(back["endTime"].get<double>(), 8, 1e-9);
+}
+
 }  // namespace
